A source that can hand over 16-bit mono samples is read as integers only when the device also wants 16-bit mono at the source's rate. If the device wants 8-bit or stereo at that same rate, each sample is converted to float and back, although nothing is resampled. Please let such sources feed 8-bit and stereo devices from their integer samples too, whenever the rates match. The bytes delivered must stay as they are today in every format. This saves per-sample work on the reader thread. Resampled captures and sources without 16-bit samples should keep using float.

The decision sits in Open. The flag direct is true only when there is no resampler, format.bits is 16, format.channels is 1 and HasPcm16() says yes. That flag decides whether pcm_ gets room, and the comment there says that Read picks its path by whether pcm_ is empty. So an 8-bit or stereo device at the source's own rate falls to the float path, even when the source already holds 16-bit integers.

That detour gains nothing. The float Encode turns each float back into an int16 with ToSample16 before it writes a byte: its general loop computes a 16-bit sample first, then either keeps the high byte for 8-bit output or splits the sample into two bytes, once per channel. The format step therefore already works on integers. What ties the direct path to 16-bit mono is that the integer Encode copies samples without looking at the format, so it cannot serve any other layout.

The result does not depend on which path is taken, because the base class requires ReadPcm16 to give what ReadMono would, times 32768. ToSample16 multiplies by 32768, rounds and clamps. An int16 value divided by 32768 is exact in a float, so scaling it back gives the same whole number, which rounding leaves alone and which is always in range. This is why I can widen the direct path without changing a byte of output, provided that each source honours that contract.

Take a source sample of 16384 and an 8-bit mono device at the source's rate. Today ReadMono should give 0.5, ToSample16 makes it 16384 again, and the general loop writes (16384 >> 8) + 128, which is 192. With the wider path, 16384 arrives as an integer and the same expression writes 192. For a sample of -1 and a 16-bit stereo device, the float is -1/32768, which comes back as -1 and is written as four 0xFF bytes. The integer route writes the same four bytes, without the two conversions.

The most direct shape would be to give the integer Encode the format and let it handle everything. However, it is a static member declared in the header with no format parameter, and the header is not part of this work. I also do not want to slow down 16-bit mono, where that function is a plain copy on a little-endian machine. So Read keeps calling Encode for 16-bit mono and uses something else for the other formats.

For those formats I prefer one shared writer to a second copy of the loop. The 8-bit expression, the byte order and the repetition into each channel must agree between the integer and float paths, and two copies could drift apart. I move the general loop into a local template, WriteFrames, which takes the Format and a callable that returns the i-th 16-bit sample. The float Encode passes a lambda around ToSample16, and Read passes one that indexes pcm_. Being a template, it should let the compiler inline the callable, so the float path probably loses nothing.

The condition in Open then reduces to resampler_ == nullptr && HasPcm16(). The resampler check has to stay, because the converter works on floats and a rate change must still go that way. A source that answers false to HasPcm16() also keeps the float path, whatever the device's format. The buffer size needs no change: pcm_ is sized in frames from BufferFrames(), which already divides by the format's block size, and it holds one mono sample per frame even when the device wants two channels.

One effect is visible to subclasses. HasPcm16() is now asked for 8-bit and stereo devices as well, and ReadPcm16 is called where ReadMono used to be. FileBackend and StdinBackend build on this class, so both may be affected. The header describes Notice as something called from ReadMono, so I still have to check that any notice a source raises there is also raised in ReadPcm16, or that such a source answers false to HasPcm16(). The same question already exists for 16-bit mono devices, so it is probably settled, but more captures now depend on it.

Two comments become false and need attention. The one at the top of the file says that the direct path requires 16-bit mono on both sides, and the one above direct says that anything but 16-bit mono goes through float. Both should now name the real condition, which is a source with 16-bit samples at the device's rate.

A test should feed one set of samples, including -32768, -1, 0, 255, 256 and 32767, through a source with 16-bit samples at the device's rate, and check the exact bytes for 8-bit mono, 8-bit stereo and 16-bit stereo. For 8-bit, those samples must give 0, 127, 128, 128, 129 and 255. It would also help to run a source that offers both reads, once with HasPcm16() true and once with false, and to require identical output, since that pins the equivalence this work rests on.

@@ -1,10 +1,11 @@
 /*
  * Turns a source of mono samples into the byte buffers the device asks for. Open has the subclass
- * open its source and give its rate. It then either sets up a libsamplerate converter or, when
- * source and target are both 16-bit mono at the same rate, picks a direct integer path. Read fills
- * a buffer from ReadPcm16 or from Produce, which reads float frames through ReadMono and resamples
- * when needed. Encode then writes the device's format. end_ keeps the subclass's end report across
- * calls. In realtime mode, Read sleeps so blocks come out at the recording's pace.
+ * open its source and give its rate. It then either sets up a libsamplerate converter or, when a
+ * source with 16-bit samples already runs at the device's rate, picks a direct integer path. Read
+ * fills a buffer from ReadPcm16 or from Produce, which reads float frames through ReadMono and
+ * resamples when needed. Encode and WriteFrames then write the device's format. end_ keeps the
+ * subclass's end report across calls. In realtime mode, Read sleeps so blocks come out at the
+ * recording's pace.
  */
 #include "station/capture/pcm_backend.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kResampleChunk = 4096;  // input frames per resampler call
+
+// Writes `frames` frames in the device's format. `sampleAt(i)` gives the i-th mono sample as a
+// 16-bit one; each sample is repeated into every channel.
+template <typename SampleAt>
+void WriteFrames(const Format& format, std::size_t frames, char* out, SampleAt sampleAt) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t sample = sampleAt(i);
+        for (int c = 0; c < format.channels; ++c) {
+            // 8-bit output keeps the high byte and shifts it to unsigned, so 16384 becomes 64 +
+            // 128 = 192.
+            if (format.bits == 8) {
+                *out++ = static_cast<char>((sample >> 8) + 128);
+            } else {
+                const auto bits = static_cast<std::uint16_t>(sample);
+                *out++ = static_cast<char>(bits & 0xFF);
+                *out++ = static_cast<char>(bits >> 8);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,9 +74,9 @@
         }
         input_.resize(kResampleChunk);
     }
-    // 16-bit mono at the source's own rate is copied as it is; anything else goes through float.
-    const bool direct =
-        resampler_ == nullptr && format.bits == 16 && format.channels == 1 && HasPcm16();
+    // A source with 16-bit samples at the device's rate is read as integers, whatever the device's
+    // bits and channels; anything else goes through float.
+    const bool direct = resampler_ == nullptr && HasPcm16();
     const auto frames = static_cast<std::size_t>(format.BufferFrames());
     // Only one of the two staging buffers gets room; Read picks its path by whether pcm_ is empty.
     pcm_.assign(direct ? frames : 0, 0);
@@ -127,7 +148,11 @@
             if (got == 0) break;
             produced += got;
         }
-        Encode(pcm_.data(), produced, out.data());
+        if (format_.bits == 16 && format_.channels == 1) {
+            Encode(pcm_.data(), produced, out.data());
+        } else {
+            WriteFrames(format_, produced, out.data(), [this](std::size_t i) { return pcm_[i]; });
+        }
     } else {
         const std::size_t wanted = std::min(frames, output_.size());
         while (produced < wanted && !context.StopRequested()) {
@@ -192,20 +217,7 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::int16_t sample = ToSample16(mono[i]);
-        for (int c = 0; c < format_.channels; ++c) {
-            // 8-bit output keeps the high byte and shifts it to unsigned, so 16384 becomes 64 +
-            // 128 = 192; each sample is repeated into every channel.
-            if (format_.bits == 8) {
-                *out++ = static_cast<char>((sample >> 8) + 128);
-            } else {
-                const auto bits = static_cast<std::uint16_t>(sample);
-                *out++ = static_cast<char>(bits & 0xFF);
-                *out++ = static_cast<char>(bits >> 8);
-            }
-        }
-    }
+    WriteFrames(format_, frames, out, [mono](std::size_t i) { return ToSample16(mono[i]); });
 }
 
 }  // namespace capture
